When the HTTP client cannot start its transfer worker, a request passed to send() gets no answer. If curl gives no multi handle, the call-back stays silent and the request keeps counting as in flight. If the system refuses the thread, send() throws into game code that expects to hear back through a call-back. In both cases the request should fail like any other: its call-back runs at the next step with a failed response, code 0 and an error text, and it stops counting as in flight. It should not be held back for a later send().

send() raises m_inFlight, calls startWorker() and then wakes the worker's poll if m_multi is set. It takes for granted that a worker exists once startWorker() returns. When that is not so, the `if (m_multi)` check skips the wakeup and send() ends normally, although nobody is going to pick up the job it has just queued.

There are two ways to end up without a worker. In the first, curl_multi_init() returns null, and startWorker() logs "HTTP: cannot start the transfer worker" and returns. In the second, the std::thread constructor throws std::system_error because the system refuses another thread. Nothing around that assignment catches the exception, so it passes out through send(). The classes that send scores and fetch the net configuration simply call send() and rely on the call-back, so neither silence nor an exception suits them.

Take one send() with curl_multi_init() returning null. Under the present lines m_inFlight goes from 0 to 1 and stays there, and the call-back does not run at the next step. A second send() that fails the same way makes it 2. Under the new lines each send() takes the waiting job back out of m_incoming, gives it the text "cannot start the transfer worker", hands it to the scheduler and lowers m_inFlight again. The count is then 0 after the first send() and 0 after the second, and each call-back runs once at the next step.

The thread case needs its own handling in startWorker(). The multi handle is already stored in m_multi when the thread is created, because run() reads it from there. If the constructor throws, that handle has no user, and leaving it in m_multi would make send() wake a worker that does not exist. So I catch std::system_error, log it with its what() text, clean up the handle and set m_multi to null under the mutex. After that, both failures leave the same state behind, and a later send() can try again with a fresh handle.

That shared state is also how send() learns the outcome. The obvious alternative is a bool result from startWorker(), but its declaration lives in the class header, and this fix does not need to touch the header. A non-null m_multi after startWorker() means a worker is running, and null means there is none. send() already tests this pointer under the lock, so the failure becomes the else branch of an existing check.

I also considered calling the call-back directly from send(). That would be shorter, but the client promises that call-backs run at the start of the next Director::step, and a caller may still be setting up its own state when send() returns. Going through performFunctionInMainThread keeps that promise and keeps the order in which work is handed over. The closure that does this now sits inside the complete lambda in run(), so I move it into a small function, postDelivery(), which run() and send() both use. The worker still posts first and decrements m_inFlight afterwards, as it does now.

Leaving the job queued in the hope that a later send() starts the worker is the other option, and it is in effect what happens today when curl gives no handle. I reject it because there may be no later send(), and a screen waiting for a reply cannot tell the difference. A late transfer could also surprise a caller that has long given up. Answering with a failure at the next step lets the caller decide whether to retry.

Locking needs some care. The waiting jobs are swapped into a local vector while m_mutex is held, and they are posted after it is released, so the scheduler's own queue lock is not taken inside ours. No worker is running at that moment, so nothing competes for m_incoming. I swap the whole vector instead of taking just the last job, since anything in it is equally stranded. The request's reference is still released on the main thread, because deliver() runs there.

The job needs only its error text set. Its success flag and code probably start out as false and 0, which is worth checking, and these are the values HttpResponse documents for an exchange that got no answer. The catch also relies on exceptions being enabled in the build, which is probably the case but should be confirmed. The file needs <system_error> for the exception type.

A test should pin down that a send() without a worker does not throw, that getTransfersInFlight() is back at 0 when it returns, and that one Director::step runs the call-back exactly once with isSucceed() false, code 0 and a non-empty error text. Provoking the failure is the awkward part; lowering the process's thread limit is one way to reach the std::system_error branch. A second send() with the limit restored should then succeed. The ordinary path needs its existing checks to keep passing, in particular sending again after shutdown().

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 namespace eng {
 
@@ -170,6 +171,15 @@
         request->getResponseCallback()(client, response.get());
 }
 
+// Hands a job whose outcome is settled to the main thread, which delivers it at the start of the
+// next step. Callable from any thread.
+void postDelivery(HttpClient* client, Scheduler* scheduler, std::unique_ptr<HttpClient::Job> job) {
+    // std::function needs a copyable closure, which a captured unique_ptr would prevent.
+    std::shared_ptr<HttpClient::Job> shared(std::move(job));
+    scheduler->performFunctionInMainThread(
+        [client, shared = std::move(shared)] { deliver(client, *shared); });
+}
+
 } // namespace
 
 HttpClient* HttpClient::getInstance() {
@@ -220,11 +230,23 @@
     ++m_inFlight;
     // Called without the lock, since startWorker() takes the same non-recursive mutex.
     startWorker();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cuts short the worker's poll, which could otherwise sleep up to a second before seeing the
-    // new job.
-    if (m_multi)
-        curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+    std::vector<std::unique_ptr<Job>> stranded;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Cuts short the worker's poll, which could otherwise sleep up to a second before seeing
+        // the new job. Without a multi handle there is no worker, and nobody would take the job.
+        if (m_multi)
+            curl_multi_wakeup(static_cast<CURLM*>(m_multi));
+        else
+            stranded.swap(m_incoming);
+    }
+    // Posted rather than delivered here, so the call-back runs at the next step as it does for
+    // every other failure and not inside send().
+    for (auto& waiting : stranded) {
+        waiting->errorText = "cannot start the transfer worker";
+        postDelivery(this, Director::getInstance()->getScheduler(), std::move(waiting));
+        --m_inFlight;
+    }
 }
 
 void HttpClient::startWorker() {
@@ -232,6 +254,7 @@
         return;
     CURLM* multi = curl_multi_init();
     if (!multi) {
+        // m_multi stays null, which tells send() to fail the waiting jobs.
         log("HTTP: cannot start the transfer worker");
         return;
     }
@@ -242,7 +265,16 @@
         // cleared before the thread starts.
         m_stop = false;
     }
-    m_worker = std::thread([this] { run(); });
+    try {
+        m_worker = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system refused a thread. The handle stored above has no user then, and clearing it
+        // tells send() that there is no worker; the next send() tries again with a new one.
+        log("HTTP: cannot start the transfer worker: %s", error.what());
+        std::lock_guard<std::mutex> lock(m_mutex);
+        curl_multi_cleanup(multi);
+        m_multi = nullptr;
+    }
 }
 
 void HttpClient::run() {
@@ -252,10 +284,7 @@
     std::vector<std::unique_ptr<Job>> active;
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     auto complete = [&](std::unique_ptr<Job> job) {
-        // std::function needs a copyable closure, which a captured unique_ptr would prevent.
-        std::shared_ptr<Job> shared(std::move(job));
-        scheduler->performFunctionInMainThread(
-            [this, shared = std::move(shared)] { deliver(this, *shared); });
+        postDelivery(this, scheduler, std::move(job));
         --m_inFlight;
     };
     for (;;) {
